These tests exercise the node-limited surface validation, but not validateUserSurfaceJSON, which checks pages a user builds in the editor. Cover it: a page of more than 500 nodes must pass, while property and depth problems are still reported, so that long user pages stay usable.

The validate helper always goes through validateSurfaceJSON, so these tests only follow the path meant for model output. The header also declares validateUserSurfaceJSON, documented as the same checks except the node count, because a page from the editor may be longer than what a model may write. If the node limit slipped into that function, or if dropping the limit also dropped another check, these tests would not notice.

The awkward part is the rules. validateSurfaceJSON accepts a CatalogRules argument, while validateUserSurfaceJSON takes only the text and so probably reads catalogRules(). I could call validateNode with limitNodes set to false and fixtureRules(), but that would skip the function that has to keep the promise. I could also rely on the shipped catalog, but then the expectations would depend on its contents. Instead I write fixtureCatalog into a temporary resource folder, point Platform at it and reset the cached rules. The override and the cache must both be reset at the end, or later tests would read the fixture.

The new test needs the same document text that validate builds inline, so I move that expression into surfaceText and let both use it. The JSON given to validateSurfaceJSON stays the same, and so do the fixture rules.

Three inputs pin the behaviour. A Stack with 500 Text children has 501 nodes, and the user check must return an empty list for it. Emptying the text of the last child must give exactly one message, at surface.root.children[499].text, which shows that the node past the limit is still validated and not merely skipped. A leaf at depth 21 must still draw the message about the maximum depth of 20. At present validate would send the first page to validateSurfaceJSON, where the node limit applies, so it cannot express that expectation.

@@ -51,13 +51,17 @@
     return rules;
 }
 
-std::optional<QStringList> validate(const json& root)
+QString surfaceText(const json& root)
 {
     // Wraps the root in a document with a surface name and serializes it, so each case goes
     // through the same text reading as real input. Every message path therefore starts at
     // surface.root.
-    return SurfaceValidator::validateSurfaceJSON(
-        QString::fromStdString(json{{"surface", "s"}, {"root", root}}.dump()), fixtureRules());
+    return QString::fromStdString(json{{"surface", "s"}, {"root", root}}.dump());
+}
+
+std::optional<QStringList> validate(const json& root)
+{
+    return SurfaceValidator::validateSurfaceJSON(surfaceText(root), fixtureRules());
 }
 
 // A Text node with a non-empty text, which the fixture catalog accepts when its id is valid.
@@ -190,6 +194,27 @@
         EXPECT_EQ(validate(c.root), c.problems) << c.name;
 }
 
+TEST(SurfaceValidation, UserSurfaceHasNoNodeLimit)
+{
+    // validateUserSurfaceJSON takes no rules, so the fixture stands in for the shipped catalog.
+    TestSupport::TempDir resources;
+    resources.write(QStringLiteral("corvanelle.catalog.json"), fixtureCatalog);
+    Platform::setResourcesDirectoryOverride(resources.path());
+    SurfaceValidator::resetCatalogRules();
+
+    // 501 nodes pass, the last one is still validated, and the depth bound still holds.
+    json page = stackOf(500);
+    EXPECT_EQ(SurfaceValidator::validateUserSurfaceJSON(surfaceText(page)), QStringList{});
+    page["children"].back()["text"] = "";
+    EXPECT_EQ(SurfaceValidator::validateUserSurfaceJSON(surfaceText(page)),
+              list({"surface.root.children[499].text: property \"text\" is required"}));
+    EXPECT_EQ(SurfaceValidator::validateUserSurfaceJSON(surfaceText(chain(21, text("a")))),
+              list({chainPath(21) + ": exceeds maximum depth of 20"}));
+
+    Platform::setResourcesDirectoryOverride({});
+    SurfaceValidator::resetCatalogRules();
+}
+
 TEST(SurfaceValidation, ReadingTheText)
 {
     struct Case {
